The toolbar layout editor tests mostly look at one tool at a time, so a drop or click that scrambles the rest of the order, or a report that disagrees with what the editor holds, could pass. Drops into the row are checked only in front of the first cell, and cancelling the dialog only against the default layout. I want the click and drag tests to compare reports with the editor's items, and new cases for drops further along the row, a drag abandoned in the editor itself, and cancelling back to a customised layout.

The editor has two outputs that must agree: the list returned by items() and the JSON text carried by configChanged. The click test looks at them separately. After the first click it searches the reported text for the pen's entry, and then checks that the pen's cell lies in the spare area. A report with the pen marked hidden but other tools in the wrong order would satisfy both checks.

The drag test has a similar hole. After dropping the watermark before ToolRect, it compares only the first item and the id at index 10. After dropping the text tool in the spare area, it compares only the item at index 10. It has no signal spy, so a drop that changed the list and reported nothing, or reported something else, would pass. Hosts probably store the reported text and not the list, so the report deserves as much attention as the items.

The most direct remedy is to parse the report and compare it with items(). toolbar::parseItems is declared for exactly this text, and it treats empty text as the default layout, so one comparison works for customised and default layouts alike. I prefer this to comparing against literal JSON. A literal would repeat the whole tool list in the test and would need rewriting whenever a tool joined the default order.

I put that in a small helper, reportedItems, which takes the spy and parses its latest report. The click test uses it after hiding the pen and again after showing it. The existing search for the pen's JSON entry stays, because it pins the written form of the text, which a round trip through the parser cannot do on its own.

After the restore link is clicked, the present check is that the reported text is empty. That says nothing directly about the items themselves, so I also ask toolbar::isDefault about the editor's list at that point. The check sits before the count is taken for the second, silent restore, so it does not interfere with that case.

The drag test spells out press, moves and release twice, and further drag cases would repeat that sequence again. A helper, dragTool, takes the tool and the drop point and reads the tool's cell centre when it is called. That timing matters: the first drop shifts the cells in the row, and the present code carries a comment warning that the text cell must be read afterwards. The helper satisfies this naturally, and I keep a short comment at the call to say so.

The helper sends a short move of two pixels each way before the move to the target. The watermark drag already does this, while the text drag goes straight to the spare area. Using the longer form for both changes only the route of the second drag, and its destination remains the centre of the spare area. The checks on the first item and on index 10 stay as they are, joined by a count of one report after the first drop and two after the second.

Next comes the drop position. The only row target today is the left half of the first cell. An editor that put each shown tool at the front, ignoring where it was released, would still pass. The comment in the drag test states the general rule, that the left half of a cell means the gap before it, so I can apply the rule to other cells without assuming anything new.

I make this a data-driven case with ToolRect, ToolPen and ToolText as targets. The expected list starts from toolbar::defaultItems(), takes out the hidden watermark and inserts it as visible directly before the target. Comparing the complete list catches a wrong position and any disturbance of the other tools at once. The case checks that the watermark is found hidden and that the target is found visible before using either index, so a changed default layout fails clearly instead of inserting at a meaningless position.

The text target makes a good example. The existing test finds text at index 10 once the watermark has moved from behind it to the front, so text stands at index 9 by default. Dropping the watermark on the left half of the text cell should therefore give the watermark at index 9 and text at index 10. An editor that always inserted at the front would put the watermark at index 0; the present check on first() accepts that, while the new comparison fails for the pen and text rows.

Abandoning a drag also merits a case on the editor alone. The header promises that abortDrag() drops a drag without applying it, so that its release does nothing. The Escape case that follows the cancel test exercises this through the dialog, which makes it harder to tell whether the dialog or the editor is at fault. The direct case presses on the pen, moves to the spare area, aborts and releases there, then expects zero reports and the default layout.

I follow the aborted drag with a complete one over the same path. This checks that aborting leaves the editor ready for another gesture, and expects exactly one report and the pen hidden at its old index. That expectation comes from defaultsWithHidden, which clears one tool's flag in the default list without moving it, matching the existing rule that a drop in the spare area keeps the index.

For the dialog, the existing cancel check ends with toolbar::isDefault. A cancel that simply reset to the defaults would pass it, although the dialog is meant to return to the layout it was opened with. The new case opens with the pen already hidden, hides the text tool as well and presses Escape. With the present checks, a reset to defaults passes; in the new case the pen would come back visible and both list comparisons would fail. I expect two reports, one for hiding text and one for the cancel, and one close request.

I build the opening text with toolbar::itemsToJson and compare the last report after parsing it, so the case does not depend on whether the dialog passes the stored text back unchanged or writes it anew. I also check that the editor really differs from the opening layout before the key is sent, since otherwise a hideTool call without effect would make the restoration look successful. I leave out card dragging and the dialog's buttons, because they concern how the sheet is operated and not whether a layout and its report agree.

@@ -25,6 +25,34 @@
   QCoreApplication::sendEvent(w, &move);
 }
 
+// Drags a tool from its present cell to a point of the editor. The short first move leaves the
+// press point before the second one reaches the drop point.
+void dragTool(ToolbarLayoutEditor& editor, ToolType tool, const QPoint& to)
+{
+  const QPoint from = editor.toolRect(tool).center();
+  QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+  sendMove(&editor, from + QPoint(2, 2));
+  sendMove(&editor, to);
+  QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+}
+
+// The layout that the latest report stands for, whether it is JSON or the empty default text.
+QList<ToolbarItem> reportedItems(const QSignalSpy& changed)
+{
+  return toolbar::parseItems(changed.last().first().toString());
+}
+
+// The default layout with one tool hidden at its usual index.
+QList<ToolbarItem> defaultsWithHidden(ToolType tool)
+{
+  QList<ToolbarItem> items = toolbar::defaultItems();
+  for (ToolbarItem& item : items) {
+    if (item.id == tool)
+      item.visible = false;
+  }
+  return items;
+}
+
 }  // namespace
 
 class TestToolbarLayoutEditor : public QObject {
@@ -47,16 +75,19 @@
     QVERIFY(changed.last().first().toString().contains(
         QStringLiteral("{\"id\":\"pen\",\"visible\":false}")));
     QVERIFY(editor.spareAreaRect().contains(editor.toolRect(ToolPen)));
+    QCOMPARE(reportedItems(changed), editor.items());
     // Shown again it goes after the last visible tool.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.toolRect(ToolPen).center());
     const QList<ToolbarItem> items = editor.items();
     QCOMPARE(items.last().id, ToolPen);
+    QCOMPARE(reportedItems(changed), items);
     // The pen is visible again but no longer in its old place, so the layout still differs from
     // the default and is reported in full.
     QVERIFY(!changed.last().first().toString().isEmpty());
 
     QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.restoreLinkRect().center());
     QCOMPARE(changed.last().first().toString(), QString());
+    QVERIFY(toolbar::isDefault(editor.items()));
     const int count = changed.count();
     // The layout is already the default, so a second restore changes nothing and stays silent.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.restoreLinkRect().center());
@@ -68,24 +99,21 @@
     ToolbarLayoutEditor editor;
     editor.resize(520, 10);
     editor.relayout();
-    const QPoint from = editor.toolRect(ToolWatermark).center();
+    QSignalSpy changed(&editor, &ToolbarLayoutEditor::configChanged);
     // Ten pixels left of the first cell's centre falls in its left half, which means the gap
     // before it. The drop therefore makes the watermark both first and visible.
     const QPoint to = editor.toolRect(ToolRect).center() - QPoint(10, 0);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
-    sendMove(&editor, from + QPoint(2, 2));
-    sendMove(&editor, to);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+    dragTool(editor, ToolWatermark, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reportedItems(changed), editor.items());
     QCOMPARE(editor.items().first(), (ToolbarItem{ToolWatermark, true}));
 
-    // Read after the first drop, because that drop has shifted the cells in the row.
-    const QPoint textCell = editor.toolRect(ToolText).center();
-    const QPoint spare = editor.spareAreaRect().center();
     const int textIndex = 10;  // watermark left its place behind text for the front
     QCOMPARE(editor.items().at(textIndex).id, ToolText);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, textCell);
-    sendMove(&editor, spare);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, spare);
+    // The text cell is read here, after the first drop has shifted the cells in the row.
+    dragTool(editor, ToolText, editor.spareAreaRect().center());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reportedItems(changed), editor.items());
     // Dropping a tool in the spare area clears its flag and keeps its index in the list.
     QCOMPARE(editor.items().at(textIndex), (ToolbarItem{ToolText, false}));
   }
@@ -101,6 +129,50 @@
     // that stores and returns each report would start a loop.
     editor.setConfig(json);
     QCOMPARE(changed.count(), 1);
+  }
+
+  void dropInsertsBeforeItsTarget_data()
+  {
+    QTest::addColumn<int>("target");
+    QTest::newRow("first cell") << int(ToolRect);
+    QTest::newRow("pen") << int(ToolPen);
+    QTest::newRow("text") << int(ToolText);
+  }
+
+  void dropInsertsBeforeItsTarget()
+  {
+    QFETCH(int, target);
+    const auto before = static_cast<ToolType>(target);
+    ToolbarLayoutEditor editor;
+    editor.resize(520, 10);
+    editor.relayout();
+    // Only the watermark moves, so the whole list is known and not just its place.
+    QList<ToolbarItem> expected = toolbar::defaultItems();
+    QVERIFY(expected.removeOne(ToolbarItem{ToolWatermark, false}));
+    const auto index = expected.indexOf(ToolbarItem{before, true});
+    QVERIFY(index >= 0);
+    expected.insert(index, ToolbarItem{ToolWatermark, true});
+    dragTool(editor, ToolWatermark, editor.toolRect(before).center() - QPoint(10, 0));
+    QCOMPARE(editor.items(), expected);
+  }
+
+  void abortedDragLeavesTheLayoutAlone()
+  {
+    ToolbarLayoutEditor editor;
+    editor.resize(520, 10);
+    editor.relayout();
+    QSignalSpy changed(&editor, &ToolbarLayoutEditor::configChanged);
+    const QPoint spare = editor.spareAreaRect().center();
+    QTest::mousePress(&editor, Qt::LeftButton, {}, editor.toolRect(ToolPen).center());
+    sendMove(&editor, spare);
+    editor.abortDrag();
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, spare);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(toolbar::isDefault(editor.items()));
+    // The same drag carried through still works afterwards.
+    dragTool(editor, ToolPen, spare);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.items(), defaultsWithHidden(ToolPen));
   }
 
   void narrowEditorWrapsTaller()
@@ -136,6 +208,29 @@
     QCOMPARE(changed.last().first().toString(), QString());
     QCOMPARE(close.count(), 1);
     QVERIFY(toolbar::isDefault(dialog->editor()->items()));
+  }
+
+  void dialogCancelReturnsToACustomLayout()
+  {
+    QWidget host;
+    host.resize(400, 700);
+    auto* dialog = new ToolbarConfigDialog(&host);
+    dialog->setGeometry(host.rect());
+    // Opened with the pen already hidden, so going back to the defaults would be wrong.
+    const QList<ToolbarItem> opened = defaultsWithHidden(ToolPen);
+    const QString json = toolbar::itemsToJson(opened);
+    dialog->setConfig(json);
+    dialog->setRestoreConfig(json);
+    QCOMPARE(dialog->editor()->items(), opened);
+    QSignalSpy changed(dialog, &ToolbarConfigDialog::configChanged);
+    QSignalSpy close(dialog, &ToolbarConfigDialog::closeRequested);
+    dialog->editor()->hideTool(ToolText);
+    QVERIFY(dialog->editor()->items() != opened);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reportedItems(changed), opened);
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(dialog->editor()->items(), opened);
   }
 
   void escapeDuringADragCancelsTheDragToo()
